The item-use tests spend their time on assets that they do not check. Each effect test builds a duck with all its pictures, and each bag test builds its own inventory panel, font included. This cost grows with every case we add. Please make these tests do without the duck's pictures and build the panel at most once per run of the suite. Test names and existing checks must stay as they are, and no bag test may depend on what an earlier one left behind. Please also pin down that using an item never loads the duck's pictures, because that would stall a frame.

The expensive part of these tests is the setup, not the code under test. `useSelected` and `applyEffect` change a few counters and timers. Before either can run, though, the test constructs an `Inventory` or a `Player`, and both own graphics resources. The path that costs the most here is therefore object construction, and that is where a saving is possible.

On the player side, `SetUp` calls `std::make_unique<Player>(world)`. That constructor gives a duck with its pictures, which means the animation frames, the fog form and the dead duck. `SetUp` runs before each test of the fixture, so the same files are read again each time. The checks in the effect tests are about hearts, speed, invulnerability and fog time, and none of those values comes from a texture.

`Player` already has a constructor for this situation. It takes `resources::PicturesLater` and leaves the pictures out until `loadPictures()` or `reset()` asks for them. The fixture can pass that tag and otherwise stay as it is, with a fresh player for each test. It needs `app/Resources.hpp`, which declares the tag. `Player.hpp` happens to include that header too, but the test now names the type itself, so it should include the header directly.

I considered keeping one fully loaded player for the whole fixture instead. That would still read the files once, and it would need a way to undo hearts, timers and fog between tests. The obvious way is `reset()`, but `reset()` loads the pictures if nothing did before. A fresh player without pictures is both cheaper and better isolated, so sharing has no advantage here.

The bag is a different case. `Inventory` has a font member and only a default constructor, which probably loads that font, and there is no variant that leaves it out. Both bag tests declare a local `Inventory bag;`, so each of them pays for that construction. The only way to save here without touching the class is to construct fewer bags.

Sharing a bag is reasonable because `Inventory` offers `clear()`, which empties the bag and closes the panel for a new game. That is the state in which the two tests start today. A small helper, `emptyBag()`, builds the bag on the first request, clears it on every request and returns a reference. The tests then bind `Inventory& bag` to it, and the statements that follow work on the reference exactly as they did on the local object.

The helper needs a place to live, and I make that a fixture named `ItemUse`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `CooldownByType` has to become a `TEST_F` as well, although it uses no bag. The alternative is a second suite name for the bag tests, but that would rename them, and any filter that selects `ItemUse.*` would silently miss them.

The bag is created on demand and not in `SetUpTestSuite`. If `CooldownByType` is run alone, for example because the build registers each test as its own process, an eager setup would construct a panel that this test never uses today. With creation on demand it still constructs none. In a setup with one process per test, sharing saves nothing for the bag tests, but it does not make them slower either.

The lifetime of the shared bag also matters. A function-local static would be shorter, but it would be destroyed at process exit, when the library's own static objects may already be gone. `TearDownTestSuite` resets the pointer while the program is still running normally. It also works with repeated runs, because the next call to `emptyBag()` finds a null pointer and builds a new bag.

Sharing introduces one risk, which is state leaking from one test into the next, so I want a test for it. Take a bag with Speed and Ghost, opened and moved down one row, so that Ghost is selected. After another `emptyBag()` the same object must report that it is empty, with zero visible rows and a closed panel. If Weed and then Speed are added and the panel is opened, the selection must be row 0, and row 0 must be Speed, because rows follow the fixed order and not the order of adding.

The existing bag checks give the same values as before. In `AnEmptyBagRefuses`, a local bag that has just been opened has no rows, so the use is `Refused` with `cooldown` at 0. A cleared shared bag that has just been opened has no rows either, so the outcome and the cooldown are the same, whichever test ran before it. In the other bag test, the Heart and the Speed potion are still the only items, because `clear()` has removed anything older.

The duck without pictures makes a further check possible, and this one concerns the game itself. Items are used during a run, where reading picture files would hold up a frame. With the present setup a test cannot notice this, because the duck already has its textures when the effect is applied. With the new setup, `getAnimation().getTexture()` is `nullptr` at the start. The test applies all four types from `Inventory::order()` in turn, and after each one both that pointer and `getShownTexture()` must still be `nullptr`. The failure message gives the item's label, so the offending effect is easy to find.

Two limits are worth stating. The picture check covers the duck's frames, and it does not look at the fog texture directly, because `Player` has no accessor for it. If an effect called `loadPictures()`, however, the frames would be loaded along with the fog form, so the check would probably catch that. The effect tests might now also be able to run without a display, since they no longer ask for a texture. That still has to be checked separately, so I leave any display condition in the fixture alone.

@@ -4,6 +4,7 @@
 #include "ui/ItemUse.hpp"
 
 #include "actors/Player.hpp"
+#include "app/Resources.hpp"
 #include "app/World.hpp"
 #include "support/Display.hpp"
 #include "ui/Inventory.hpp"
@@ -17,9 +18,52 @@
 using T = PowerUp::Type;
 using items::UseOutcome;
 
+// The bag tests share one Inventory. It owns the panel's font, which no test here looks at, so one
+// bag is built for the suite instead of one for each test. It is built on the first request: a run
+// without a bag test builds none.
+class ItemUse : public ::testing::Test {
+protected:
+    // Freed here and not at process exit, when SFML's own static objects may be gone already.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The shared bag as a new game has it: no items, and the panel closed.
+    static Inventory& emptyBag() {
+        if (!shared) shared = std::make_unique<Inventory>();
+        shared->clear();
+        return *shared;
+    }
+
+private:
+    inline static std::unique_ptr<Inventory> shared;
+};
+
+// The bag tests rely on this: whatever an earlier test left in the shared bag, the next one starts
+// with no items and a closed panel, and opening the panel highlights the first row again.
+TEST_F(ItemUse, TheSharedBagStartsOver) {
+    Inventory& used = emptyBag();
+    used.add(T::Speed);
+    used.add(T::Ghost);
+    used.toggle();
+    used.moveDown();
+    EXPECT_EQ(used.selected(), T::Ghost);
+
+    Inventory& bag = emptyBag();
+    EXPECT_EQ(&bag, &used);  // no second bag was built
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.visibleCount(), 0);
+    EXPECT_FALSE(bag.isOpen());
+
+    // Speed comes before Weed in the panel, whichever went in first.
+    bag.add(T::Weed);
+    bag.add(T::Speed);
+    bag.toggle();
+    EXPECT_EQ(bag.getSelection(), 0);
+    EXPECT_EQ(bag.selected(), T::Speed);
+}
+
 // The last check uses a value that names no item. It still gets 2 s, the same as Speed and Ghost,
 // so a bad type does not skip the cooldown.
-TEST(ItemUse, CooldownByType) {
+TEST_F(ItemUse, CooldownByType) {
     EXPECT_EQ(items::cooldownFor(T::Heart), 1.f);
     EXPECT_EQ(items::cooldownFor(T::Weed), 3.f);
     EXPECT_EQ(items::cooldownFor(T::Speed), 2.f);
@@ -30,8 +74,8 @@
 // cooldown and full belong to the caller and are changed by reference. A use writes the item's
 // length into both: cooldown is what remains, full is the length the remainder is measured
 // against.
-TEST(ItemUse, UsingTakesOneOutAndStartsTheSharedCooldown) {
-    Inventory bag;
+TEST_F(ItemUse, UsingTakesOneOutAndStartsTheSharedCooldown) {
+    Inventory& bag = emptyBag();
     bag.add(T::Heart);
     bag.add(T::Speed);
     bag.toggle();
@@ -68,8 +112,8 @@
 
 // An open bag without rows has nothing selected, so the use is refused and neither float is
 // written. A refused use must not start a cooldown.
-TEST(ItemUse, AnEmptyBagRefuses) {
-    Inventory bag;
+TEST_F(ItemUse, AnEmptyBagRefuses) {
+    Inventory& bag = emptyBag();
     bag.toggle();
     float cooldown = 0.f, full = 0.f;
     EXPECT_EQ(items::useSelected(bag, cooldown, full).outcome, UseOutcome::Refused);
@@ -86,7 +130,9 @@
         // This is a static call, so it is not tied to the world member. It comes before the Player
         // is built so that the player starts from the defaults.
         World::resetToDefaults();
-        player = std::make_unique<Player>(world);
+        // The effects change hearts and timers, not looks. The player goes without its pictures, so
+        // that no test waits for them to load.
+        player = std::make_unique<Player>(world, resources::PicturesLater{});
     }
     // Declared before player, so it is built first and destroyed last; the Player is constructed
     // from it.
@@ -133,4 +179,17 @@
     EXPECT_EQ(player->getSpeedTimer(), 9.f);
 }
 
+// Items are used in the middle of a run, where reading picture files would hold up a frame. The
+// player starts without its pictures here, so an effect that loaded them would leave a frame
+// behind.
+TEST_F(ItemEffects, NoItemLoadsPictures) {
+    ASSERT_EQ(player->getAnimation().getTexture(), nullptr);
+    for (const T type : Inventory::order()) {
+        items::applyEffect(*player, type);
+        EXPECT_EQ(player->getAnimation().getTexture(), nullptr)
+            << "after " << Inventory::labelFor(type);
+        EXPECT_EQ(player->getShownTexture(), nullptr) << "after " << Inventory::labelFor(type);
+    }
+}
+
 }  // namespace
